A window command bound to a Shift+Tab combination, such as Ctrl+Shift+Tab for going back one tab, loses its key to a focused widget that claims it. Such commands should win or yield by the same rules as the window's other commands.

The filter builds one `QKeySequence` from the pressed modifiers and key, drops `KeypadModifier`, and skips any action whose `shortcuts()` does not contain exactly that sequence. That fails for Tab with Shift held. Qt reports that press as `Qt::Key_Backtab` with `ShiftModifier` still set, whereas a shortcut written as "Ctrl+Shift+Tab" is stored with `Qt::Key_Tab`. Qt's own shortcut map allows for this: when Backtab with Shift finds no match, it tries Tab with the same modifiers. The router lacks that step, so it leaves the decision to the focused widget. If that widget claims the key, the command never runs.

Take an action bound to Ctrl+Shift+Tab. The press arrives as Ctrl+Shift with `Key_Backtab`, `contains` returns false, and the loop continues past the action. With the Tab form checked as well, the action matches and goes on to the `focusKeepsIt` decision, so `yieldToPage` and `onlyWhile` apply to it too. Plain Ctrl+Tab arrives as `Key_Tab` and matches on the first comparison, both now and afterwards.

I prefer to compare both forms rather than rewrite Backtab to Tab before the loop. A shortcut can also be stored with `Key_Backtab` itself; that matches today and would stop matching after a rewrite. The second comparison is limited to Backtab with Shift, the same condition the shortcut map uses, so no other key matches more than it does now. `KeypadModifier` is still dropped before either comparison. If two actions hold the two spellings separately, the first one in the window's list decides. That setup is improbable, and I leave it alone.

A test should bind an action to Ctrl+Shift+Tab, focus a child that accepts `ShortcutOverride`, and check that a Backtab press with Ctrl and Shift leaves the event ignored. A second case should give the same action to `yieldToPage`, put the focus in the page, and expect the event to be accepted. A third should keep a shortcut stored with `Key_Backtab` matching.

@@ -4,6 +4,18 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+
+// Whether action has the pressed keys as a shortcut. Shift+Tab arrives as Key_Backtab with
+// Shift still set, while shortcuts are mostly written with Tab ("Ctrl+Shift+Tab"): as in
+// Qt's shortcut map, such a press matches either form.
+static bool hasShortcut(const QAction* action, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    const auto shortcuts = action->shortcuts();
+    if (shortcuts.contains(QKeySequence(QKeyCombination(modifiers, key))))
+        return true;
+    return key == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier)
+        && shortcuts.contains(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+}
 
 ShortcutRouter::ShortcutRouter(QWidget* window, QWidget* page)
     : QObject(window)
@@ -41,11 +53,11 @@
     if (!m_window->isAncestorOf(focus))
         return false;
     const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
-    const QKeySequence keys(QKeyCombination(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key()));
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
     const bool inPage = focus == m_page || m_page->isAncestorOf(focus);
     const auto actions = m_window->actions();
     for (QAction* action : actions) {
-        if (!action->isEnabled() || !action->shortcuts().contains(keys))
+        if (!action->isEnabled() || !hasShortcut(action, modifiers, pressed.key()))
             continue;
         const auto condition = m_conditions.constFind(action);
         const bool focusKeepsIt
